The configuration fuzz run mostly counts. For an array entry it checks how many texts come back but not what they say, and for an object entry it checks the command but not the value. The blank-separated table is held to its row count and to having no empty field. A reader that swaps array items, garbles a number or loses a field would go unnoticed. Please have the run compare array texts and any given object value with the JSON they come from, numbers by value, keep spaces out of table fields, and compare the whole table for plain ASCII input.

The present checks in `check_entry` are uneven. A string entry is pinned completely, because both of its texts are compared. An object entry has only `texts[0]` compared with `cmd`, and an array entry has nothing beyond `texts.size() == *want`. The table side is similar: `rows->size() == lines` and `!field.isEmpty()` describe its shape and say nothing about which characters ended up in which row.

That matters because a fuzz target can only find what its properties forbid. Take the entry `["a", 0.1]`. It wants two texts, and the header documents an array as giving its items as texts, in order. Under the present lines the result `["a", "0.1"]` passes, but so do `["0.1", "a"]` and `["b", "0"]`, since each of them has two texts. With the new lines the first result still passes, while the other two stop the run at index 0, because neither `"0.1"` nor `"b"` is the string `"a"`.

For a string item the comparison is plain equality with `toString()`. For a number I do not want to rebuild the expected text. The header promises the shortest round-trip decimal form, but spelling that out here would mean copying the formatting choice into the fuzz target, including when an exponent is used. Two copies of the same choice could then be wrong together, or disagree over a spelling nobody cares about. Reading the text back with `QString::toDouble` and comparing it with the JSON value tests the property that matters to a user of the number, and it accepts either `100` or `1e+02` for one hundred.

The `ok` flag has to be part of that comparison. `toDouble` returns 0 for a text it cannot parse, so without the flag an empty or garbled text would pass as the number 0. Negative zero causes no trouble, since `-0` and `0` compare equal. Integers beyond the exact range of a double are fine as well: whether the text carries the integer's digits or the rounded double, reading it back gives the same double that `toDouble()` gives on the JSON value. JSON has no NaN, so `==` is safe here.

The object case needs one distinction. The value is optional, so an entry such as `{"cmd": "run"}` has nothing to compare the second text with, and the header says no more than that the value may be absent. I therefore compare `texts[1]` only when `value` is present. For `{"cmd": "run", "value": 2.5}` the present check looks at `"run"` and would accept any second text at all. The new one also requires a text that reads back as 2.5. By that point the entry has passed the `want` check, so a present value is a string or a number, and the helper needs just those two branches.

For the table, one extra property holds whatever the bytes are: a field of a blank-separated row cannot contain a space. That joins the existing emptiness check in the same loop. It catches a reader that splits at the wrong place, but it still would not notice a field that is dropped or moved to a neighbouring row.

To catch those cases I need the expected table, and here I have to be careful about what the documentation settles. It says the fields are blank-separated, but not whether a tab or a carriage return counts as a blank, nor how bytes outside ASCII are decoded. Rather than guess, I restrict the full comparison to input made of printable ASCII and line feeds. There the space is the only possible blank and every likely decoding gives the same characters. JSON-like inputs often fall in that range, so the comparison should run frequently, and other input keeps the general checks.

Building the expected rows takes a split at line feeds and then a split of each line at spaces with empty parts skipped. The end of the input is the delicate part. Splitting `"a\n"` gives a second, empty piece that is not a line, and splitting empty input gives a single empty piece. Dropping the last piece when it is empty handles both, and it agrees with the line count already used: one row for `"a\n"`, one for `"a"`, one for `"\n"` and none for empty input.

As an example, the input `a  b`, an empty line, then `c` should give the rows `["a", "b"]`, `[]` and `["c"]`. The present lines would also accept `["b"]`, `[]` and `[]`, because that has three rows and no empty field. The new comparison rejects it. The empty middle line stays an empty row, as the header documents, and a line of spaces alone becomes an empty row too.

This target is itself the test, so there is no separate one to write. The opening comment lists the properties and has to follow, since it would otherwise describe the weaker set. The earlier conditions in the places I touch are all kept, and the new ones come on top of them. The helpers need `std::all_of` and `std::as_const`, hence the two standard headers.

@@ -3,7 +3,10 @@
 // Properties: no crash and no error other than the documented ones; a file
 // that Qt reads as a JSON object or array gives that same value; each entry
 // gives texts exactly when it is a command entry, as many as it should; the
-// table has one row per line and no empty field.
+// text made from a string is that string, the one made from a number reads
+// back as that number; the table has one row per line, no empty field and no
+// field with a space in it, and for plain ASCII input it is the input's lines
+// split at their spaces.
 #include "fuzz/fuzz_check.h"
 #include "libs/zazarude/dataIO.h"
 #include "libs/zazarude/fileMg.h"
@@ -11,13 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace zazarude;
 
 namespace {
 
 bool text_or_number(const QJsonValue& v) { return v.isString() || v.isDouble(); }
+
+// Whether the text stands for that string or number. A number is compared by
+// value, so its spelling (exponent or not) stays the writer's choice.
+bool is_text_of(const QString& text, const QJsonValue& v) {
+    if (v.isString())
+        return text == v.toString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number == v.toDouble();
+}
 
 // What the command entry table accepts, and how many texts it gives.
 std::optional<qsizetype> expected_texts(const QJsonValue& e) {
@@ -46,12 +61,40 @@
         FUZZ_CHECK(want && texts.size() == *want);
         if (e.isString())
             FUZZ_CHECK(texts[0] == e.toString() && texts[1].isEmpty());
-        if (e.isObject())
-            FUZZ_CHECK(texts[0] == e.toObject().value(QStringLiteral("cmd")).toString());
+        if (e.isArray()) {
+            const QJsonArray a = e.toArray();
+            for (qsizetype i = 0; i < a.size(); ++i)
+                FUZZ_CHECK(is_text_of(texts[i], a.at(i)));
+        }
+        if (e.isObject()) {
+            const QJsonObject o = e.toObject();
+            FUZZ_CHECK(texts[0] == o.value(QStringLiteral("cmd")).toString());
+            const QJsonValue given = o.value(QStringLiteral("value"));
+            if (!given.isUndefined())
+                FUZZ_CHECK(is_text_of(texts[1], given));
+        }
     } catch (const std::invalid_argument& err) {
         FUZZ_CHECK(!want);
         FUZZ_CHECK(QString::fromStdString(err.what()).contains(dataIO::json_kind(e)));
     }
+}
+
+// Printable ASCII and line feeds only: the space is the one blank there, and
+// the text does not depend on how the bytes are decoded.
+bool is_plain_ascii(QByteArrayView raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The table that plain ASCII input makes.
+QList<QStringList> plain_table(QByteArrayView raw) {
+    QList<QByteArray> lines = raw.toByteArray().split('\n');
+    // What follows the last line feed is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> table;
+    for (const QByteArray& line : std::as_const(lines))
+        table.append(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return table;
 }
 
 } // namespace
@@ -89,6 +132,8 @@
     FUZZ_CHECK(rows->size() == lines);
     for (const QStringList& row : *rows)
         for (const QString& field : row)
-            FUZZ_CHECK(!field.isEmpty());
+            FUZZ_CHECK(!field.isEmpty() && !field.contains(QLatin1Char(' ')));
+    if (is_plain_ascii(raw))
+        FUZZ_CHECK(*rows == plain_table(raw));
     return 0;
 }
